The list of live content handlers is guarded by convention only. The mutex and the list are separate file-level items, the function that returns the list hands out an unguarded reference, and the destructor and isAnyShownContentPending each have to lock by hand before they use it. Forgetting that lock compiles without complaint and gives a data race. Please tie the list to its lock, so that code which registers, removes or queries handlers cannot reach the list unlocked. Registration order, the result of isAnyShownContentPending and the public interface must stay as they are.

The bookkeeping for live handlers consists of three loose pieces at the moment. There is a namespace-scope mutex called handlersLock, a function liveHandlers that returns a reference to a function-local static vector, and a function addHandler that locks the mutex and appends to the vector. Nothing in the types connects the mutex to the vector. A reader has to work out from the usages that one guards the other.

The operations are also spread unevenly. Adding has its own helper, but removal is written out in the destructor of ITextureDynamicContentHandler, and copying the list is written out in isAnyShownContentPending. Both of those places take the lock themselves and then call liveHandlers. The locking rule is therefore repeated in three functions, and each of them has to get it right.

The present code does get it right, so I am not fixing a race that exists today. The weakness is that liveHandlers returns a mutable reference without any sign that a lock is needed. A fourth function that iterates over liveHandlers() without a lock_guard would compile and would usually work, until another thread constructs a handler and push_back reallocates the vector during the loop.

The clearer idiom is a small class that owns both the mutex and the vector and exposes only whole operations. I call it HandlerRegistry and give it add, remove and snapshot. The vector is a private member, and each of these three functions takes the lock for its own duration. The constructors, the destructor and the query then say what they want and contain no locking code.

The smallest alternative is a removeHandler function next to addHandler. That would tidy the destructor, but liveHandlers would still hand out the bare reference and the query would still lock by hand. The rule would remain a convention, so I prefer to make the list unreachable from outside the class.

Another alternative is a member function that takes a predicate and runs it over the list while the lock is held. The existing comment in isAnyShownContentPending rules that out: a handler's methods may create or destroy handlers, and the mutex is not recursive, so the query would try to lock it a second time. That is why snapshot returns the list by value. Its lock_guard is released before the caller receives the copy, and any_of runs with the mutex free, as it does now.

The copy protects the iteration, not the handlers themselves. An address in the copy could still belong to a handler that is destroyed before its turn comes. That is equally true of the present code, which copies the vector in the same way, and the comment above the function places the query on the task that owns the handlers. I keep that contract and do not try to widen it here.

The lifetime of the list needs care. Today the vector is a function-local static, so it is created when the first handler registers. I keep that property by making instance() return a function-local static registry. A handler with static storage duration reaches the registry from its base constructor, so the registry is complete before that handler is, and it is destroyed after it. A namespace-scope registry object would lose this guarantee, because its initialisation order relative to other source files is not fixed.

The mutex does change its storage: it moves from namespace scope into the function-local registry. Its lifetime is now the same as that of the vector it guards, which is what I want, since a mutex without its list is of no use. Concurrent first use is safe as well, because the language initialises a function-local static exactly once, and the present vector already relies on the same rule.

A concrete sequence shows that the contents stay the same. Suppose handlers A and B are constructed and then C is copied from A. Under the present lines the vector holds A, B, C, because the copy constructor registers its own address. Destroying B runs the erase and remove pair and leaves A, C. Under the new lines add is called three times and remove once, with the same push_back and the same erase expression, so the list is again A, B, C and then A, C.

The query gives the same answer on that list. If A has no observer, while C has one, is valid and waits for data, the lambda is false for A and true for C, so isAnyShownContentPending returns true. With an empty list, snapshot returns an empty vector and any_of returns false, as it does today. I leave the lambda alone, because the condition itself is not part of the problem.

The copy constructor keeps its comment about registering a distinct address, since that explanation is still correct and still matters. Only the call beneath it changes. The description at the top of the file does need new wording: it speaks of a mutex-guarded list to which handlers add themselves, and it should now say that the registry holds both the list and the mutex and does the locking.

No caller has to change. HandlerRegistry lives in the unnamed namespace, so no other source file can name it, and the signatures of ITextureDynamicContentHandler stay as they are. The models that I know of work through DynamicText, for instance by calling setDynamicContentHandler or isReady, and they have no contact with the list. The class needs only the mutex, vector and algorithm facilities that the present functions already use.

A test should pin the behaviour through isAnyShownContentPending, since the registry is private to this code. One case constructs a valid, pending handler with an observer, expects true, destroys it and expects false, provided that no other handler alive in the process is pending. A second case copies such a handler, destroys the first object and checks that the copy is still asked. A third lets isDataPending construct and destroy a temporary handler, which would lock the mutex twice if the query ever ran with the lock held.

@@ -1,8 +1,9 @@
 /*
- * Keeps a process-wide, mutex-guarded list of live dynamic content handlers, together with the
- * DynamicText value that owns one such handler. A handler adds itself to the list when it is
- * constructed or copied and removes itself when it is destroyed. isAnyShownContentPending uses
- * this list to ask every handler whether content that an observer shows is still pending.
+ * Keeps a process-wide registry of live dynamic content handlers, together with the DynamicText
+ * value that owns one such handler. The registry holds the list of handlers and the mutex that
+ * guards it, and does the locking itself. A handler adds itself to the registry when it is
+ * constructed or copied and removes itself when it is destroyed. isAnyShownContentPending uses a
+ * copy of the list to ask the handlers whether content that an observer shows is still pending.
  * DynamicText holds its own string and an optional external string that wins when non-empty. It
  * also holds a handler, which it deletes on reassignment, replacement or destruction, unless
  * removeDynamicContentHandler has handed it back to the caller.
@@ -22,51 +23,85 @@
 
 namespace {
 
-std::mutex handlersLock;
-
-std::vector<const ITextureDynamicContentHandler*>& liveHandlers()
-{
-    static std::vector<const ITextureDynamicContentHandler*> handlers;
+// The live handlers together with the mutex that guards them. The list is private and every
+// operation on it takes the lock itself, so the code that uses the registry never locks.
+class HandlerRegistry
+{
+public:
+    using HandlerList = std::vector<const ITextureDynamicContentHandler*>;
+
+    // The one registry of the process, created on first use. A handler reaches it from its
+    // constructor, so a handler with static storage duration finds it ready whatever the order in
+    // which source files are initialised, and is destroyed before it.
+    static HandlerRegistry& instance();
+
+    // Appends the handler. Each object registers once, under its own address.
+    void add(const ITextureDynamicContentHandler* handler);
+
+    // Takes the handler out and keeps the order of the others. An address that is not in the list
+    // changes nothing.
+    void remove(const ITextureDynamicContentHandler* handler);
+
+    // A copy of the list in the order of registration. The lock is free again when the caller
+    // receives the copy.
+    HandlerList snapshot() const;
+
+private:
+    HandlerRegistry() = default;
+
+    mutable std::mutex handlersLock;
+    HandlerList handlers;
+};
+
+HandlerRegistry& HandlerRegistry::instance()
+{
+    static HandlerRegistry registry;
+    return registry;
+}
+
+void HandlerRegistry::add(const ITextureDynamicContentHandler* handler)
+{
+    std::lock_guard<std::mutex> lock(handlersLock);
+    handlers.push_back(handler);
+}
+
+void HandlerRegistry::remove(const ITextureDynamicContentHandler* handler)
+{
+    std::lock_guard<std::mutex> lock(handlersLock);
+    handlers.erase(std::remove(handlers.begin(), handlers.end(), handler), handlers.end());
+}
+
+HandlerRegistry::HandlerList HandlerRegistry::snapshot() const
+{
+    std::lock_guard<std::mutex> lock(handlersLock);
     return handlers;
 }
 
-void addHandler(const ITextureDynamicContentHandler* handler)
-{
-    std::lock_guard<std::mutex> lock(handlersLock);
-    liveHandlers().push_back(handler);
-}
-
 } // namespace
 
 ITextureDynamicContentHandler::ITextureDynamicContentHandler()
 {
-    addHandler(this);
+    HandlerRegistry::instance().add(this);
 }
 
 ITextureDynamicContentHandler::ITextureDynamicContentHandler(const ITextureDynamicContentHandler&)
 {
     // A copy is a distinct object, so it registers its own address; otherwise the destructor's
     // removal would find nothing and the copy would never be asked.
-    addHandler(this);
+    HandlerRegistry::instance().add(this);
 }
 
 ITextureDynamicContentHandler::~ITextureDynamicContentHandler()
 {
-    std::lock_guard<std::mutex> lock(handlersLock);
-    std::vector<const ITextureDynamicContentHandler*>& handlers = liveHandlers();
-    handlers.erase(std::remove(handlers.begin(), handlers.end(), this), handlers.end());
+    HandlerRegistry::instance().remove(this);
 }
 
 // Application task: the handlers are asked on the task that owns them.
 bool ITextureDynamicContentHandler::isAnyShownContentPending()
 {
-    // The list is copied under the lock and queried outside it, so a handler's methods can create
-    // or destroy handlers without locking the non-recursive mutex again.
-    std::vector<const ITextureDynamicContentHandler*> handlers;
-    {
-        std::lock_guard<std::mutex> lock(handlersLock);
-        handlers = liveHandlers();
-    }
+    // The handlers are queried from a copy of the list, with the registry unlocked, so a handler's
+    // methods can create or destroy handlers without locking the non-recursive mutex again.
+    const HandlerRegistry::HandlerList handlers = HandlerRegistry::instance().snapshot();
     return std::any_of(handlers.begin(), handlers.end(), [](const ITextureDynamicContentHandler* handler) {
         return handler->getObserver() != nullptr && handler->isValid() && handler->isDataPending();
     });
